The print benchmarks set SyVars to printing mode at 150 dpi and never put the earlier values back. The preview benchmark resets only the mode, so after a print benchmark it paints a 96 dpi display device while the drawing variables still describe 150 dpi. Its figures, and the layouts built after printing, can therefore depend on which benchmarks ran earlier in the process. Each recording device that the benchmarks draw on should be described by matching drawing variables while it is in use, and the values found before it should return afterwards. Arguments, page sizes and benchmark names stay the same.

SyVars is one process-wide set of drawing variables that describes the device being drawn on: its mode, its dot size and some switches. PrintSheets assigns SyVars::mode = 2 and calls SyVars::SetResolution(150, 150) at its start, and nothing in the code around its drawing loop puts the earlier values back. Once a print benchmark has run, the whole process stays in printing mode at 150 dpi.

The preview benchmark deals with only half of that. It creates a Display device at 96 dpi, 800 by 600 dots, and sets SyVars::mode to 0, but it never sets the resolution. The device says 96 dpi, while the variables say whatever the last caller left there.

Take a run where a print benchmark comes first. SetResolution derives the dot size in mm from the dpi, so the preview starts with a dot of 25.4 / 150, about 0.169 mm, although a dot of its own device is 25.4 / 96, about 0.265 mm. If the preview runs alone through a filter, it starts with the screen's variables from program start instead. The same benchmark with the same argument thus draws under two different descriptions. Curve sag and pen widths probably depend on the dot size, so the amount of work being timed can differ as well.

The leak also reaches the layouts. The preview builds its Layout before its loop, and the print benchmarks probably do the same. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. In a print benchmark the first Layout is then built under the starting variables and the later ones under printing mode at 150 dpi. Whether CalcLayout reads the dot size still has to be checked, but a benchmark should not have to rely on the answer.

The smallest repair would be a SetResolution(96, 96) beside the mode assignment in the preview. That corrects the preview's drawing, but the printing variables would still be in force when the next Layout is built, and the preview would start leaking values of its own. Saving mode and the resolution by hand in PrintSheets is also weak, because SetResolution writes the dot sizes and probably their inverses, and I would have to keep a private list of them in step with SyVars.

SyVars already offers the right mechanism. SetVars saves every variable and then calls a function with a state pointer to install new ones; ReleaseVars calls its own function and restores what the matching SetVars saved. The pairs nest, so it does no harm if PrView installs variables of its own while it draws. I want that pair tied to a scope, so that neither benchmark can forget the second half.

I also want the device and its description to come from the same numbers, because the preview goes wrong exactly where they are given separately. So I introduce a small struct, RecordingDevice, which takes the device kind, the mode, one dpi value and the page size in dots. Its constructor creates the recording DC at that dpi and installs the mode and the resolution through SetVars. Its destructor deletes the DC and then releases the variables, so the DC still goes while its own variables are in force, as it does in the printing loop today. Copying is disabled, since a copy would delete the DC twice and release a set it never installed. The state pointer passed to SetVars is the object itself, which outlives the pair. ReleaseVars gets a function that does nothing, because there is no extra state to undo and its declaration does not say that null is accepted.

In PrintSheets the object lives for one sheet: Printer, mode 2, 150 dpi, 591 by 295 dots. Every sheet still draws under the same values as today, and after the last one the variables are back to what PrintSheets found. In the preview it lives for one iteration: Display, mode 0, 96 dpi, 800 by 600. I keep it inside the loop because the mode is assigned on every iteration today, and each pass should go on starting from known values. After a print benchmark the preview now gets a dot of about 0.265 mm, the same as when it runs alone.

Lifetimes need a short look. The GDC is created with NoAutoDelete, so it does not delete the DC, and ShutDownDrawTool runs before the recording is written, as now. In PrintSheets the job is declared after the device, so it is destroyed before the DC goes. Saving and restoring one set of variables per sheet falls inside the timed region, but it should be negligible beside drawing a sheet. Preview figures from full runs may shift, because they were taken at the wrong resolution, so they should not be compared directly with older ones.

A useful check is to note SyVars::mode, XDiskrete and SyVars::Depth() before a call of PrintSheets and find all three unchanged after it. Another is to run the preview once alone and once after a print benchmark and compare the recorded calls, which should be identical.

@@ -1,7 +1,9 @@
 // Page layouts of many documents: laying them out and drawing every sheet as a print job does, to
 // a recording printer device and played into PNG pages, and the whole layout as the preview paints
 // it into one PNG. Arguments: the number of documents (one 100 x 50 mm sheet each, 40 lines and
-// 10 circles), placed on a square grid of sheets, one document per sheet.
+// 10 circles), placed on a square grid of sheets, one document per sheet. Each recording device is
+// drawn on under drawing variables of its own, and those found before it come back after it, so
+// that no benchmark measures under what an earlier one left behind.
 #include "hostapi/win/Gdi.h"
 #include "hostapi/win/SyVars.h"
 #include "pagescope/PrView.h"
@@ -35,6 +37,33 @@
     return doc;
 }
 
+// A recording device together with the drawing variables that describe it. Both last as long as
+// the object: the device is deleted and the variables found before it are restored at its end.
+struct RecordingDevice {
+    RecordingDevice(velmar::win::DeviceKind kind, int mode, int dpi, int width, int height)
+        : mode(mode), dpi(dpi), dc(velmar::win::CreateRecordingDC(kind, dpi, dpi, width, height)) {
+        SyVars::SetVars(Describe, this);
+    }
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+    ~RecordingDevice() {
+        DeleteDC(dc);
+        SyVars::ReleaseVars([](void*) {});
+    }
+
+    const int mode; // SyVars::mode while the device is drawn on
+    const int dpi;
+    const HDC dc;
+
+private:
+    // Installs the variables of the device given as the state of SetVars.
+    static void Describe(void* state) {
+        const auto* device = static_cast<const RecordingDevice*>(state);
+        SyVars::mode = device->mode;
+        SyVars::SetResolution(device->dpi, device->dpi);
+    }
+};
+
 // n documents on a square grid of 100 x 50 mm sheets.
 struct Layout {
     explicit Layout(int n) {
@@ -58,13 +87,11 @@
 // Every sheet drawn on its own printer page at 150 dpi; each page played into a PNG when asked.
 void PrintSheets(const PrView& view, bool png, benchmark::State& state) {
     const std::string path = "/tmp/velmar-bench-" + std::to_string(getpid()) + ".png";
-    SyVars::mode = 2;
-    SyVars::SetResolution(150, 150);
     for (unsigned r = 0; r < view.sheetMap.rows; ++r)
         for (unsigned c = 0; c < view.sheetMap.cols; ++c) {
-            HDC dc = velmar::win::CreateRecordingDC(velmar::win::DeviceKind::Printer, 150, 150, 591, 295);
+            const RecordingDevice device(velmar::win::DeviceKind::Printer, 2, 150, 591, 295);
             PrView job(view);
-            job.SetDrawDC(new GDC(dc, GDC::NoAutoDelete), true);
+            job.SetDrawDC(new GDC(device.dc, GDC::NoAutoDelete), true);
             for (uint32_t i = 0; i < job.docs.count; ++i) {
                 const MbRect p = job.docs[i].placedRect();
                 if (std::max(p.x1, c * 100.0) < std::min(p.x2, (c + 1) * 100.0) &&
@@ -72,8 +99,7 @@
                     job.Out(i, nullptr, c * 100.0, (r + 1) * 50.0, false, nullptr, nullptr, nullptr);
             }
             job.ShutDownDrawTool();
-            if (png && !velmar::win::WriteRecording(dc, path)) state.SkipWithError("PNG not written");
-            DeleteDC(dc);
+            if (png && !velmar::win::WriteRecording(device.dc, path)) state.SkipWithError("PNG not written");
         }
     unlink(path.c_str());
 }
@@ -105,16 +131,14 @@
     Layout layout(int(state.range(0)));
     const std::string path = "/tmp/velmar-bench-preview-" + std::to_string(getpid()) + ".png";
     for (auto _ : state) {
-        HDC dc = velmar::win::CreateRecordingDC(velmar::win::DeviceKind::Display, 96, 96, 800, 600);
+        const RecordingDevice device(velmar::win::DeviceKind::Display, 0, 96, 800, 600);
         PrView& view = *layout.view;
-        view.SetDrawDC(new GDC(dc, GDC::NoAutoDelete), true);
-        SyVars::mode = 0;
+        view.SetDrawDC(new GDC(device.dc, GDC::NoAutoDelete), true);
         view.SetViewArea(TRect(0, 0, 800, 600), nullptr, nullptr);
         view.EraseBkgnd();
         view.Paint(static_cast<GDC*>(nullptr), nullptr, nullptr, nullptr, nullptr);
         view.ShutDownDrawTool();
-        if (!velmar::win::WriteRecording(dc, path)) state.SkipWithError("PNG not written");
-        DeleteDC(dc);
+        if (!velmar::win::WriteRecording(device.dc, path)) state.SkipWithError("PNG not written");
     }
     unlink(path.c_str());
     state.SetComplexityN(state.range(0));
